The equation tests of the feed blender leave many rows of the model unexamined. When variables are moved, only a few of the affected rows are compared, and a row that should have stayed still can change unnoticed. For the blend without feeds, several rows are never looked at. The structural twin is checked for most rows of feed 1, but for few blend rows and not for feed 2's own rows. Have these three tests account for every row of their blocks, so that a wrong operand or a misplaced row fails. Existing tolerances must not be loosened.

The test that moves variables compares `f` with `f0` through the lambda `moved`, and it only looks at the rows somebody wrote down. Those are feed 1's mass, inlet enthalpy and heat of vaporisation rows, feed 2's gravity row, and three blend rows. Any other row may change by any amount and the test still passes. That defeats a test whose purpose is to show that rows move with their variables.

The gap has two sides. Some rows should move and are not compared. For example, feed 1's mass rate also enters its vaporisation duty, and feed 2's gravity also enters its enthalpy correlations. Other rows should not move at all, and nothing says so. A row that picked up a variable of the neighbouring feed would go unnoticed unless it happened to be one of the seven that are listed.

For the rows that should stay, I let `moved` record each row it is asked about in `asked`, and afterwards I compare every remaining row with its old value. A hand-written list of still rows would be the obvious alternative, but it would have to be kept in step with the list of moved rows. With the record kept in the lambda, a row is either given an expected movement or required to stay, so none can be forgotten.

The comparison of the still rows can be exact. Such a row reads the same inputs in both evaluations and performs the same arithmetic, so it returns the same double. A tolerance would only hide a weak coupling. The rows that do move need a tolerance, because each is the difference of two rounded results.

Take feed 2's gravity, which rises by 0.5. The vapour bracket in `vapour_enthalpy` has a slope of 1.3 per degree API, so rows 14 and 16, counted from zero, must each move by -0.65. Under the present lines a movement of 0 or +0.65 in either row passes, since only row 11 is examined for that feed. Under the new lines both fail, because -1.3 * 0.5 is expected within 1e-9.

The two liquid rows of feed 2 share the slope 0.0025 (T - 100) but use different temperatures: row 13 takes the feed's own preheat and row 19 takes the blend's. Giving each its own expectation means that swapping the two temperatures is caught whenever they differ. The bracket factor is taken as 1, which the twin test also assumes with its literal 1.0, so these checks hold for the host's default English units.

Among the blend rows, the extra 10.0 of mass on feed 1 shows up in the preheat row, in each mixing row and in the processed sulfur row. The mixing rows combine a mass rate with qualities of quite different sizes, and some products probably reach about 1e8, where one unit in the last place is already above 1e-8. For that reason I use 1e-6 there instead of 1e-9. The existing comparisons keep the tolerances they have.

The blend without feeds is the easiest place to pin the blend's own terms, because every sum over the feeds is zero. Today the gravity row, the mixing rows, basic nitrogen, processed sulfur, API, Watson factor, adjusted mass and vaporisation duty are not compared in that test. They follow directly from the residuals' formulas. The products and sums there are of small round values, so exact equality is appropriate, as in the neighbouring checks. The Watson row is the exception: it goes through a temperature conversion and `power333`, so it gets 1e-9.

In the twin test the feed rows are compared for feed 1 only, and they stop at index 7 although a feed has ten rows with the vaporised fraction. An error in how feed 2's variables are addressed would pass. I turn that block into a loop over both feeds, with a pointer `r` to the start of each feed's rows, and I include the two missing rows. Copying the block for feed 2 would work as well, but then two sets of formulas would have to agree. A `SCOPED_TRACE` names the feed when a check fails.

The last of the ten rows shows what was missed. The twin adds 1.0 - 281.14726, which is -280.14726, to four times the blend preheat, the gravity, the Watson factor and the outlet liquid enthalpy. If the twin used the feed's own preheat there, the declared dependence on the blend temperature would be wrong, yet the present lines say nothing about index 9. The new expectation names `B(kBPreheat)`, so the error shows up for either feed whose preheat differs from the blend's.

The twin's blend rows today have only the preheat row and the two net rows. The others are plain sums, so I write them with a small lambda `both` that adds a variable of feeds 1 and 2. Rows containing a mass rate use 1e-6, like the mass checks already there, and the rest use 1e-9. The duty row of a feed keeps 1e-9 despite its mass term, since its unit factor is only about 1e-6 and a looser bound would let that factor vanish.

None of this touches the model; only the expectations grow. What a future change should keep is the accounting: if a row gains a variable that the moving test changes, that row has to be given an expected movement. Otherwise the final comparison fails and names the row, counted from one like the row numbers in the comments.

@@ -89,18 +89,42 @@
   at(b, x, 1, kInH) += 3.0;
   blend(b, x, kBMassLess) += 4.0;
   const std::vector<double> f = residuals(b, x);
-  auto moved = [&](int row) { return f[row] - f0[row]; };
+  // Each row asked for is noted; the others must stay where they were.
+  std::vector<bool> asked(f.size(), false);
+  auto moved = [&](int row) {
+    asked[row] = true;
+    return f[row] - f0[row];
+  };
   // Ten rows a feed, then the blend rows from row 21.
   EXPECT_NEAR(moved(0), 10.0, 1e-9);                         // feed 1 _Mass
   EXPECT_NEAR(moved(11), 0.5 * at(b, x, 2, kSG), 1e-9);      // feed 2 _API
   EXPECT_NEAR(moved(5), 3.0, 1e-9);                          // feed 1 _In_H
   EXPECT_NEAR(moved(7), 3.0, 1e-9);                          // feed 1 _Ht_Vaporiz takes In_H
+  // Feed 1 _Vap_duty takes the mass rate.
+  EXPECT_NEAR(moved(8), -b.conv[11] * at(b, x, 1, kVapDutyParm) * 10.0 * at(b, x, 1, kVapDutyMass), 1e-9);
+  // Feed 2's enthalpies follow its gravity (hf = 1): the liquid bracket by
+  // 0.0025 (T - 100), the vapour bracket by 1.3 per degree API.
+  const double tp = at(b, x, 2, kPreheat), tb = blend(b, x, kBPreheat);
+  EXPECT_NEAR(moved(13), -0.0025 * (tp - 100.0) * 0.5, 1e-9);  // feed 2 _Liq_H
+  EXPECT_NEAR(moved(14), -1.3 * 0.5, 1e-9);                    // feed 2 _Vap_H_In
+  EXPECT_NEAR(moved(16), -1.3 * 0.5, 1e-9);                    // feed 2 _Vap_H_Out
+  EXPECT_NEAR(moved(19), -0.0025 * (tb - 100.0) * 0.5, 1e-9);  // feed 2 _Liq_H_Out
   const int blnd = 20, nq = 2 + 10 + 1;
   EXPECT_NEAR(moved(blnd + 4 + nq + 5), 4.0, 1e-9);          // Blnd_Mass_Adj
   EXPECT_NEAR(moved(blnd + 4 + nq + 2), -10.0, 1e-9);        // Blnd_Mass
   // Blnd_H: feed 1's mass rate and inlet enthalpy both moved.
   const double m0 = at(b, b.x, 1, kMass), h0 = at(b, b.x, 1, kInH);
   EXPECT_NEAR(moved(blnd + 4 + nq + 6), -((m0 + 10.0) * (h0 + 3.0) - m0 * h0), 1e-9 * m0 * h0);
+  // Feed 1's mass rate also weighs its liquid enthalpies (the preheat row),
+  // its qualities (the mixing rows) and its processed sulfur.
+  EXPECT_NEAR(moved(blnd + 1), 10.0 * (at(b, x, 1, kLiqHOut) - at(b, x, 1, kLiqH)), 1e-6);
+  for (int q = 0; q < nq; ++q)
+    EXPECT_NEAR(moved(blnd + 4 + q), -10.0 * x[b.L.feed_quality(1, q) - 1], 1e-6) << "quality " << q + 1;
+  EXPECT_NEAR(moved(blnd + 4 + nq + 1), -10.0 * at(b, x, 1, kFdS) * at(b, x, 1, kSulfur), 1e-6);
+  // No other row reads a moved variable.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!asked[i]) EXPECT_EQ(f[i], f0[i]) << "row " << i + 1;
+  }
 }
 
 TEST_F(FblnEquations, VaporisedPercentageBetweenLiquidAndVapour) {
@@ -133,7 +157,17 @@
   EXPECT_EQ(f[0], blend(b, x, kBVol));
   EXPECT_EQ(f[1], 0.0);
   EXPECT_EQ(f[2], blend(b, x, kBT50) * blend(b, x, kBVol));
+  EXPECT_EQ(f[3], blend(b, x, kBSG) * blend(b, x, kBVol));
+  for (int q = 0; q < 2 + 10 + 1; ++q)
+    EXPECT_EQ(f[4 + q], x[b.L.blend_quality(q) - 1] * blend(b, x, kBMass)) << "quality " << q + 1;
   const int after = 4 + 2 + 10 + 1;
+  EXPECT_EQ(f[after], 10000.0 * blend(b, x, kBBasicNWt) - blend(b, x, kBBasicN));       // Blnd_Basic_N2_wtpct
+  EXPECT_EQ(f[after + 1], blend(b, x, kBSProc) * blend(b, x, kBSulfur) * blend(b, x, kBMass));  // Blnd_S_PROCESSED
+  EXPECT_EQ(f[after + 3], (131.5 + blend(b, x, kBAPI)) * blend(b, x, kBSG) - 141.5);    // Blnd_API
+  // Blnd_T50_K_Fact
+  EXPECT_NEAR(f[after + 4], blend(b, x, kBK) * blend(b, x, kBSG) - power333(blend(b, x, kBT50) + 459.67), 1e-9);
+  EXPECT_EQ(f[after + 5], blend(b, x, kBMassLess) + blend(b, x, kBSH2S) - blend(b, x, kBMass));  // Blnd_Mass_Adj
+  EXPECT_EQ(f[after + 7], blend(b, x, kBVapDuty));                                      // Blnd_Vap_duty
   EXPECT_EQ(f[after + 2], blend(b, x, kBMass));                                         // Blnd_Mass
   EXPECT_EQ(f[after + 6], blend(b, x, kBH) * blend(b, x, kBMass));                      // Blnd_H
   EXPECT_EQ(f[after + 8], blend(b, x, kBNetVol) - blend(b, x, kBVol));                  // Net_Blnd_Volume
@@ -173,21 +207,46 @@
   auto X = [&](fcc::i64 k, int w) { return x[b.L.feed(k, w) - 1]; };
   auto B = [&](int w) { return x[b.L.b[w] - 1]; };
   const std::vector<double> f = residuals(b, x);
-  const double tp = X(1, kPreheat), tr = X(1, kT50) + 459.67;
-  EXPECT_NEAR(f[0], b.conv[41] + 8.32817 + X(1, kVol) + X(1, kMass) + X(1, kSG), 1e-9);
-  EXPECT_NEAR(f[1], X(1, kSG) + 273.0 + X(1, kAPI), 1e-12);
-  EXPECT_NEAR(f[2], tr + 0.333 + X(1, kK) + X(1, kSG), 1e-9);
-  EXPECT_NEAR(f[3], -281.14726 + 4.0 * tp + X(1, kAPI) + 1.0 + X(1, kK) + X(1, kLiqH), 1e-9);
-  EXPECT_NEAR(f[4], -331.334839 + 3.0 * tp + X(1, kAPI) + 1.0 + X(1, kK) + X(1, kVapHIn), 1e-9);
-  EXPECT_NEAR(f[5], X(1, kInH) + X(1, kLiqH) + X(1, kVapHIn) + X(1, kPctVap), 1e-9);
-  EXPECT_NEAR(f[6], X(1, kAPI) - 331.334839 + 1.0 + X(1, kK) + 3.0 * B(kBVapTemp) + X(1, kVapHOut), 1e-9);
-  EXPECT_NEAR(f[7], X(1, kInH) + X(1, kVapHOut) + X(1, kVapDutyMass), 1e-9);
+  // Ten rows a feed, each feed's of its own variables.
+  for (fcc::i64 k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("feed " + std::to_string(k));
+    const double* r = f.data() + 10 * (k - 1);
+    const double tp = X(k, kPreheat), tr = X(k, kT50) + 459.67;
+    EXPECT_NEAR(r[0], b.conv[41] + 8.32817 + X(k, kVol) + X(k, kMass) + X(k, kSG), 1e-9);
+    EXPECT_NEAR(r[1], X(k, kSG) + 273.0 + X(k, kAPI), 1e-12);
+    EXPECT_NEAR(r[2], tr + 0.333 + X(k, kK) + X(k, kSG), 1e-9);
+    EXPECT_NEAR(r[3], -281.14726 + 4.0 * tp + X(k, kAPI) + 1.0 + X(k, kK) + X(k, kLiqH), 1e-9);
+    EXPECT_NEAR(r[4], -331.334839 + 3.0 * tp + X(k, kAPI) + 1.0 + X(k, kK) + X(k, kVapHIn), 1e-9);
+    EXPECT_NEAR(r[5], X(k, kInH) + X(k, kLiqH) + X(k, kVapHIn) + X(k, kPctVap), 1e-9);
+    EXPECT_NEAR(r[6], X(k, kAPI) - 331.334839 + 1.0 + X(k, kK) + 3.0 * B(kBVapTemp) + X(k, kVapHOut), 1e-9);
+    EXPECT_NEAR(r[7], X(k, kInH) + X(k, kVapHOut) + X(k, kVapDutyMass), 1e-9);
+    EXPECT_NEAR(r[8], b.conv[11] + X(k, kVapDuty) + X(k, kVapDutyParm) + X(k, kMass) + X(k, kVapDutyMass), 1e-9);
+    EXPECT_NEAR(r[9], 1.0 - 281.14726 + 4.0 * B(kBPreheat) + X(k, kAPI) + X(k, kK) + X(k, kLiqHOut), 1e-9);
+  }
   // The net rows add the recycled feed's rates with the sign opposite to the residual's.
   EXPECT_NEAR(f[b.c.neqn - 2], B(kBNetVol) + B(kBVol) - X(2, kVol), 1e-9);
   EXPECT_NEAR(f[b.c.neqn - 1], B(kBNetMass) + B(kBMass) - X(2, kMass), 1e-6);
   EXPECT_NEAR(f[21], X(1, kLiqHOut) + 2.0 * X(1, kMass) + X(1, kLiqH) + X(2, kLiqHOut) + 2.0 * X(2, kMass) +
                          X(2, kLiqH),
               1e-6);
+  // The other blend rows: the blend's own operands and those of both feeds.
+  auto both = [&](int w) { return X(1, w) + X(2, w); };
+  const int nq = 1 + 10, after = 20 + 4 + nq;
+  EXPECT_NEAR(f[20], both(kVol) + B(kBVol), 1e-9);
+  EXPECT_NEAR(f[22], B(kBT50) + B(kBVol) + both(kVol) + both(kT50), 1e-9);
+  EXPECT_NEAR(f[23], B(kBVol) + B(kBSG) + both(kVol) + both(kSG), 1e-9);
+  for (int q = 0; q < nq; ++q) {
+    const double feeds = x[b.L.feed_quality(1, q) - 1] + x[b.L.feed_quality(2, q) - 1];
+    EXPECT_NEAR(f[24 + q], x[b.L.blend_quality(q) - 1] + B(kBMass) + both(kMass) + feeds, 1e-6) << "quality " << q + 1;
+  }
+  EXPECT_NEAR(f[after], 10000.0 + B(kBBasicN) + B(kBBasicNWt), 1e-9);
+  EXPECT_NEAR(f[after + 1], both(kFdS) + both(kSulfur) + both(kMass) + B(kBSProc) + B(kBSulfur) + B(kBMass), 1e-6);
+  EXPECT_NEAR(f[after + 2], both(kMass) + B(kBMass), 1e-6);
+  EXPECT_NEAR(f[after + 3], 273.0 + B(kBAPI) + B(kBSG), 1e-9);
+  EXPECT_NEAR(f[after + 4], 0.333 + B(kBT50) + 459.67 + B(kBK) + B(kBSG), 1e-9);
+  EXPECT_NEAR(f[after + 5], B(kBMassLess) + B(kBSH2S) + B(kBMass), 1e-6);
+  EXPECT_NEAR(f[after + 6], B(kBH) + B(kBMass) + both(kMass) + both(kInH), 1e-6);
+  EXPECT_NEAR(f[after + 7], B(kBVapDuty) + B(kBVapDutyParm) + both(kVapDuty), 1e-9);
 }
 
 }  // namespace
